In the SMART attribute format tests, one table covers every raw-value format, and the first preset that does not give exactly one attribute ends the whole test. The rows after it then go unchecked, and a failure does not say which family of formats broke. Give counts and patterns, several numbers in one value, times, temperatures, and byte orders with old names their own tests, and let the remaining rows run after a bad preset. Also cover values at the edges: a full 48-bit count, times just under an hour, extra fields set or empty, and refused formats.

The decoding test is a single table with a single loop. Each row holds a preset, an attribute entry, and a string that joins the decoded text, a bar, and either the value with its unit or "-". The loop parses the preset, decodes the entry with the first attribute's format and compares the two strings. The comparison itself is good, and I keep it as it is.

The weak point is the guard before the decoding. ASSERT_EQ on p.attributes.size() protects the index into p.attributes, as its comment says, but it also returns from the whole test body. One preset that yields zero or two attributes therefore silences every row below it. Those rows cover unrelated formats, so one parser fault hides whatever else is wrong.

Suppose the "minutes" row, whose preset is "-v 9,min2hour", came back with no attributes. Under the present loop that one failure is reported and the test ends, so the seconds, the temperatures, the byte orders and the old names are never decoded. With the new loop the same row fails on the size check, the loop moves on to the next row, and each later row still gives its own verdict.

The index must stay protected, so I cannot simply swap ASSERT_EQ for EXPECT_EQ. The expectation records the failure, and a separate condition on the same size skips the decoding of that row. The number of attributes required is still exactly one, so the check is as strict as before. Only its reach changes, from the whole table to one row.

The second awkwardness is that one test name stands for all the formats. EachFormatReadsItsRawValue tells a person reading a failure list nothing about whether counts, times or temperatures broke. I split the table into five tests along lines the row order already follows: whole counts and patterns, several numbers in one raw value, times, temperatures, and finally byte orders, old names and unknown formats.

Five tests need the same row type and the same loop, so both move to namespace scope as Decoding and expect_decoded. The function takes a std::span of const rows, which lets each test pass its local array directly whatever its length. I include the span header for this, since the file now names that type itself. A parameterized gtest suite is the other option, but it would need generated test names and would move the rows away from the comments that explain their arithmetic.

The long comment above the table has to be split as well. It works through raw48, raw56, raw24/raw24, min2hour, sec2hour, temp10x and a byte order in one block, and most of that would sit above the wrong rows after the split. Each test gets the sentences that concern it. The comment about ASSERT goes away, because it would be false, and the one above the new loop says what happens to a bad preset.

Since the tables now have room, I add rows at edges that the current values do not reach. For whole counts I decode raw48 from six bytes of ff with a reserved byte of 255. The format is documented as one 48-bit count, so the answer is 281474976710655, and a reader that let the reserved byte in would give a larger number. I also decode raw48 under the name Head_Flying_Hours, which the header of the decoder names as one that turns a count into hours.

For formats with optional fields, the present rows show raw16(raw16) with its top word set, giving "2 (1 0)", and with neither set, giving "2". I add the case where only the middle word is set, which must print "2 (0 1)". Together these fix both the order of the two words and the rule that either one is enough to show them. For raw24(raw8) the present row has "(0 0 5)" after the count, so I add the one with three empty bytes, which must show 4660 alone and still count hours.

For raw24/raw32 the present row gives 5 errors of 10000. I add the same total with no errors, which must read "0/10000" and still carry no value. A zero error count is probably the most common state of a healthy drive, so it deserves a row of its own.

For times, the boundary worth pinning down is the last unit before a full hour. 59 minutes must give "0h+59m" with a value of 0 hours, and 3599 seconds must give "0h+59m+59s", also 0 hours. For halfmin2hour the raw byte 0x77 is 119 half-minutes, which is 59.5 minutes. The existing row turns 245 half-minutes into "2h+02m", so the odd half is dropped, and 119 must read "0h+59m". A reader that rounded up would reach a full hour here and be caught.

For temperatures there is already a row where the reading equals the highest one seen. I add its counterpart, a reading of 20 with extremes of 20 and 45, which must still show both extremes. The existing zero row has its minimum equal to its reading as well, but a non-zero reading separates the boundary from any special treatment of zero.

In the last group I decode hex56 with the byte order r543210 written out, which must match the format's own order. I also decode two old names, seconds and loadunload, by the formats they stand for: sec2hour and raw24/raw24. Then come two refused cases. A byte order with a digit that is no raw byte leaves the bytes as plain hex, and an unknown format named Power_On_Hours gives no value, because nothing is read from a raw value whose format is unknown.

All the expected strings follow from the documented meaning of the formats and from rows that already stand, so the decoder needs no change. Existing rows keep their names, presets, entries and expected strings. The one visible difference is that the old test name gives way to five new ones, so any test filter that spells out the old name would have to be updated; that is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // Raw-value formats of SMART attributes: one attribute entry and one
 // preset per row, and the presets strings the reader must take or refuse.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ata_format.h"
 #include "util.h"
@@ -23,21 +24,33 @@
     return e;
 }
 
-// Each row parses one preset, decodes its entry with that format, and compares the text with the
-// value and its unit.
-TEST(AtaFormat, EachFormatReadsItsRawValue) {
-    struct Row {
-        const char* name;
-        const char* preset;
-        std::array<uint8_t, 12> entry;
-        const char* decoded;  // text | value unit, or "-" for no value
-    };
+// One row of a decoding table.
+struct Decoding {
+    const char* name;
+    const char* preset;
+    std::array<uint8_t, 12> entry;
+    const char* decoded;  // text | value unit, or "-" for no value
+};
+
+// Parses each row's preset, decodes its entry with that format, and compares the text with the
+// value and its unit. A preset that does not give exactly one attribute fails its own row; the
+// rows after it are still decoded.
+void expect_decoded(std::span<const Decoding> rows) {
+    for (auto& r : rows) {
+        const Presets p = parse_presets(r.preset);
+        EXPECT_EQ(p.attributes.size(), 1u) << r.name;
+        if (p.attributes.size() != 1) continue;
+        const AttributeValue v = decode_attribute(r.entry, p.attributes[0].format);
+        // A format with no value shows "-" after the bar, and unit_name names the value's unit.
+        EXPECT_EQ(v.text + " | " + (v.value ? std::to_string(*v.value) + " " + unit_name(v.unit) : "-"), r.decoded)
+            << r.name;
+    }
+}
+
+TEST(AtaFormat, CountsAndPatternsOfTheWholeRawValue) {
     // Raw bytes count least significant first, so raw48 of 01 02 is 0x0201, which is 513. raw56
-    // puts the reserved byte on top: 7 × 2^48 + 1. raw24/raw24 of 0a0000140000 prints the upper 24
-    // bits first, giving 20/10. min2hour of 0x7d is 125 minutes, or 2h+05m, and sec2hour of 0x0e8d
-    // is 3725 s, or 1h+02m+05s. temp10x of 0x016b is 363, shown as 36.3. A byte order lists bytes
-    // most significant first, so 012345 puts byte 0 on top: 5 × 2^40.
-    const Row rows[] = {
+    // puts the reserved byte on top: 7 × 2^48 + 1.
+    const Decoding rows[] = {
         {"a 48-bit count", "-v 5,raw48", entry("010200000000"), "513 | 513 count"},
         {"six bytes", "-v 1,raw8", entry("010203040506"), "6 5 4 3 2 1 | -"},
         {"three words", "-v 1,raw16", entry("010002000300"), "3 2 1 | -"},
@@ -48,20 +61,52 @@
         {"fourteen hex digits", "-v 1,hex56", entry("010203040506", 7), "0x07060504030201 | -"},
         {"worst and value below", "-v 1,raw64", entry("000000000001"), "72057594037953380 | 72057594037953380 count"},
         {"sixteen hex digits", "-v 1,hex64", entry("010203040506"), "0x0605040302016364 | -"},
+        {"all 48 bits, without the reserved byte", "-v 5,raw48", entry("ffffffffffff", 255),
+         "281474976710655 | 281474976710655 count"},
+        {"a count named as hours", "-v 240,raw48,Head_Flying_Hours", entry("010200000000"), "513 | 513 hours"},
+    };
+    expect_decoded(rows);
+}
+
+TEST(AtaFormat, SeveralNumbersInOneRawValue) {
+    // What follows a count in parentheses is printed from the top down. raw24/raw24 of
+    // 0a0000140000 prints the upper 24 bits first, giving 20/10.
+    const Decoding rows[] = {
         {"a count with two more words", "-v 5,raw16(raw16)", entry("020000000100"), "2 (1 0) | 2 count"},
         {"a count alone", "-v 5,raw16(raw16)", entry("020000000000"), "2 | 2 count"},
+        {"a count with only the middle word", "-v 5,raw16(raw16)", entry("020001000000"), "2 (0 1) | 2 count"},
         {"spin-up time and its average", "-v 3,raw16(avg16)", entry("e803d0070000"),
          "1000 (Average 2000) | 1000 count"},
         {"hours named so, three more bytes", "-v 9,raw24(raw8),Power_On_Hours", entry("341200050000"),
          "4660 (0 0 5) | 4660 hours"},
         {"load and unload cycles", "-v 193,raw24/raw24", entry("0a0000140000"), "20/10 | -"},
         {"errors of a total", "-v 1,raw24/raw32", entry("102700000500"), "5/10000 | -"},
+        {"no errors of a total", "-v 1,raw24/raw32", entry("102700000000"), "0/10000 | -"},
+        {"hours named so, alone", "-v 9,raw24(raw8),Power_On_Hours", entry("341200000000"), "4660 | 4660 hours"},
+    };
+    expect_decoded(rows);
+}
+
+TEST(AtaFormat, TimesCountWholeHours) {
+    // min2hour of 0x7d is 125 minutes, or 2h+05m, and sec2hour of 0x0e8d is 3725 s, or 1h+02m+05s.
+    // An odd half-minute is dropped, so halfmin2hour of 0x77, 59.5 minutes, is 0h+59m.
+    const Decoding rows[] = {
         {"minutes", "-v 9,min2hour", entry("7d0000000000"), "2h+05m | 2 hours"},
         {"minutes of 64 bits", "-v 9,min2hour:543210wv", entry("ffffffffffff"),
          "307445734561825192h+04m | 307445734561825192 hours"},
         {"seconds", "-v 9,sec2hour", entry("8d0e00000000"), "1h+02m+05s | 1 hours"},
         {"half-minutes", "-v 9,halfmin2hour", entry("f50000000000"), "2h+02m | 2 hours"},
         {"hours and milliseconds", "-v 9,msec24hour32", entry("e80300003cf0"), "1000h+01m+01.500s | 1000 hours"},
+        {"a minute short of an hour", "-v 9,min2hour", entry("3b0000000000"), "0h+59m | 0 hours"},
+        {"a second short of an hour", "-v 9,sec2hour", entry("0f0e00000000"), "0h+59m+59s | 0 hours"},
+        {"a half-minute short of an hour", "-v 9,halfmin2hour", entry("770000000000"), "0h+59m | 0 hours"},
+    };
+    expect_decoded(rows);
+}
+
+TEST(AtaFormat, TemperaturesWithAndWithoutExtremes) {
+    // temp10x of 0x016b is 363, shown as 36.3.
+    const Decoding rows[] = {
         {"a temperature alone", "-v 194,tempminmax", entry("240000000000"), "36 | 36 celsius"},
         {"extremes as words", "-v 194,tempminmax", entry("240014002d00"), "36 (Min/Max 20/45) | 36 celsius"},
         {"at the highest seen", "-v 194,tempminmax", entry("2d0014002d00"), "45 (Min/Max 20/45) | 45 celsius"},
@@ -70,25 +115,29 @@
         {"bytes that bracket nothing", "-v 194,tempminmax", entry("240000001200"), "36 (0 18 0 0 0) | 36 celsius"},
         {"below zero", "-v 194,tempminmax", entry("f60000000000"), "-10 | -"},
         {"ten times the temperature", "-v 194,temp10x", entry("6b0100000000"), "36.3 | 36 celsius"},
+        {"at the lowest seen", "-v 194,tempminmax", entry("140014002d00"), "20 (Min/Max 20/45) | 20 celsius"},
+    };
+    expect_decoded(rows);
+}
+
+TEST(AtaFormat, ByteOrdersOldNamesAndUnknownFormats) {
+    // A byte order lists bytes most significant first, so 012345 puts byte 0 on top: 5 × 2^40.
+    const Decoding rows[] = {
         {"big-endian bytes", "-v 197,raw48:012345", entry("050000000000"), "5497558138880 | 5497558138880 count"},
         {"the low byte left out", "-v 9,raw48:54321", entry("ff0100000000"), "1 | 1 count"},
         {"two words with zeros between", "-v 193,raw24/raw24:z54z10", entry("0a0000001400"), "20/10 | -"},
+        {"the reserved byte by its letter", "-v 1,hex56:r543210", entry("010203040506", 7), "0x07060504030201 | -"},
+        {"old name: seconds", "-v 9,seconds", entry("8d0e00000000"), "1h+02m+05s | 1 hours"},
+        {"old name: load and unload cycles", "-v 193,loadunload", entry("0a0000140000"), "20/10 | -"},
         {"old name: minutes", "-v 9,minutes", entry("7d0000000000"), "2h+05m | 2 hours"},
         {"old name: ten times Celsius", "-v 194,10xCelsius", entry("6b0100000000"), "36.3 | 36 celsius"},
         {"old name: 194 not a temperature", "-v 194,unknown", entry("240000000000"), "36 | 36 count"},
         {"an unknown format leaves the raw bytes", "-v 9,raw99", entry("7d0000000000"), "0x00000000007d | -"},
         {"an old name on another attribute is unknown", "-v 12,minutes", entry("7d0000000000"), "0x00000000007d | -"},
+        {"a refused byte order leaves the raw bytes", "-v 9,raw48:0129", entry("010203040506"), "0x060504030201 | -"},
+        {"an unknown format named as hours", "-v 9,raw99,Power_On_Hours", entry("7d0000000000"), "0x00000000007d | -"},
     };
-    // ASSERT ends the test when a preset does not give exactly one attribute, because the index
-    // below would otherwise read past the end.
-    for (auto& r : rows) {
-        const Presets p = parse_presets(r.preset);
-        ASSERT_EQ(p.attributes.size(), 1u) << r.name;
-        const AttributeValue v = decode_attribute(r.entry, p.attributes[0].format);
-        // A format with no value shows "-" after the bar, and unit_name names the value's unit.
-        EXPECT_EQ(v.text + " | " + (v.value ? std::to_string(*v.value) + " " + unit_name(v.unit) : "-"), r.decoded)
-            << r.name;
-    }
+    expect_decoded(rows);
 }
 
 // Checks which preset texts become attributes, which are set aside as unknown, and which firmware
